The fixed-cost benchmark times the three-line patch only in the default Open mode, although the reader also has an Import mode that applies different rules. A change that slows the start of an import therefore goes unnoticed. Please time the same three lines in Import mode too, for the engines that already get the patch benchmark, each shown beside its own copy of the default tables. A read that the engine refuses should also be reported as an error in both modes, not timed as if it were a read. The existing benchmark names must stay.

ReadSmallPatch calls modPatchFiles::ReadPatchBytes with the program, the patch text and "bench.deh", and nothing more. The parameter for the read mode defaults to ReadMode::Open, so that is the mode being measured. ReadMode::Import is the other way into the same reader: it treats missing header and version lines as present, and it passes over what it cannot apply. Its fixed cost may differ from that of Open, and this benchmark has no figure for it.

There is a second weakness in the same loop. The result `ok` goes only to benchmark::DoNotOptimize, so a read that returns false still counts as an iteration. A refusal probably leaves the reader early, which would make the time look better than a real read. With a second mode the two numbers will be compared with each other, so I want a refusal to show up as an error instead of a fast result.

The simplest shape is to give ReadSmallPatch a mode parameter and pass it on to ReadPatchBytes, with nullptr for the diagnostics, which is what the default already supplies. The patch text stays the same for both modes. I could import a text without its header and version lines, since Import accepts that, but then the input and the mode would differ at once, and the gap between the two figures would be harder to explain. I also leave the diagnostics out for Import, even though a real import may well collect them, for the same reason.

For registration I prefer a small table that pairs the verb in the benchmark name with the mode, and a loop over it, to a second copy of the two RegisterBenchmark calls. The verb "read" keeps the present names exactly as they are, and "import" gives the new ones. The summary after a run pairs an operation with the benchmark called name + "/copy", so the import needs a twin under its own name to get a ratio. That measures the table copy twice per engine, which costs a little run time but keeps each pair complete. bench::WithCopy does not fit here, because its twin copies a string of bytes and not an EngineTables.

Take doom19.cfg. At present the block registers "Patch/read three lines into doom19.cfg" and the same name with "/copy". With the table it registers those two first and then "Patch/import three lines into doom19.cfg" and its "/copy". For mbf203.cfg the surrounding condition is false, so it gets no patch benchmark in either mode, just as today.

Now take a read where ReadPatchBytes returns false, for example because the reader no longer accepts the "Doom version" line that was built from engineVersion. Today the loop runs to its end and prints an ordinary time. With the check, the first iteration calls SkipWithError with "the engine refused the three-line patch" and breaks out. The break matters, because SkipWithError does not leave a range-based loop by itself. On a successful read the check adds one branch, which is negligible next to a copy of the tables.

The lambdas run long after registration, so whatever they use must be captured by value. The engine name already is, and the mode joins it through an init capture. The table itself is constexpr, so it is ready when the registering lambda runs during static initialisation. The comments that describe one patch read per engine have to mention both modes, and the one about captures should cover the mode as well.

No unit test fits a benchmark's timings, but listing the registered names would pin down the visible part: the old names are unchanged, and each import has a "/copy" twin. A short run should then show no error for either mode. I expect Import to accept these three lines, since they form a complete header, but that is worth confirming on every engine that gets the patch benchmark.

@@ -1,7 +1,7 @@
-// The fixed cost of reading a patch: a three-line patch read into a shipped engine,
-// set against one copy of that engine's default tables (a read must make at least one
-// to start from them); and reading each shipped engine configuration, against a copy
-// of its bytes.
+// The fixed cost of reading a patch: a three-line patch read into a shipped engine, in
+// Open and in Import mode, each set against one copy of that engine's default tables (a
+// read must make at least one to start from them); and reading each shipped engine
+// configuration, against a copy of its bytes.
 #include "BenchSupport.h"
 
 #include "core/FileIO.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Times the fixed part of patch reading for the engines in this list. While static objects are
-// initialised, the lambda at the end turns each name into benchmarks: a tiny patch read beside a
-// copy of the default tables, and a configuration parse beside a copy of the file's bytes. The
+// initialised, the lambda at the end turns each name into benchmarks: a tiny patch read in each mode
+// beside a copy of the default tables, and a configuration parse beside a copy of the file's bytes. The
 // engine benchmarks load their program before the timed loop and report an error when that fails.
 // Configuration bytes are read from disk at registration, so the parse is timed without file
 // access.
@@ -41,7 +41,16 @@
     return program;
 }
 
-void ReadSmallPatch(benchmark::State& state, const std::string& file) {
+// The ways a patch is read, with the verb that names each in its benchmark.
+struct PatchRead {
+    const char* verb;
+    modPatchFiles::ReadMode mode;
+};
+constexpr PatchRead kPatchReads[] = {{"read", modPatchFiles::ReadMode::Open},
+                                     {"import", modPatchFiles::ReadMode::Import}};
+
+// Both modes read the same three lines, so their times differ by the mode alone.
+void ReadSmallPatch(benchmark::State& state, const std::string& file, modPatchFiles::ReadMode mode) {
     const auto program = ShippedEngine(file);
     if (!program) return state.SkipWithError("the shipped engine did not load");
     // The version comes from the loaded engine, so the patch names the engine it is read into. No
@@ -50,8 +59,13 @@
                               "\r\nDoom version = " + std::to_string(program->engine.engineVersion) +
                               "\r\nPatch format = 6\r\n";
     for (auto _ : state) {
-        const bool ok = modPatchFiles::ReadPatchBytes(*program, patch, "bench.deh");
+        const bool ok = modPatchFiles::ReadPatchBytes(*program, patch, "bench.deh", nullptr, mode);
         benchmark::DoNotOptimize(ok);
+        // The time of a refusal says nothing about the cost of a read.
+        if (!ok) {
+            state.SkipWithError("the engine refused the three-line patch");
+            break;
+        }
     }
 }
 
@@ -81,13 +95,19 @@
         const std::string engine = file;
         // This engine gets no patch read or table copy, but its configuration is still read below.
         if (engine != "mbf203.cfg") {
-            const std::string name = "Patch/read three lines into " + engine;
-            // The name is captured by value because the benchmark runs long after this loop's
-            // string is gone.
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [engine](benchmark::State& s) { ReadSmallPatch(s, engine); });
-            benchmark::RegisterBenchmark((name + "/copy").c_str(),
-                                         [engine](benchmark::State& s) { CopyDefaultTables(s, engine); });
+            for (const PatchRead& patchRead : kPatchReads) {
+                const std::string name =
+                    std::string("Patch/") + patchRead.verb + " three lines into " + engine;
+                // The engine's name and the mode are captured by value because the benchmark runs
+                // long after this loop's variables are gone.
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [engine, mode = patchRead.mode](benchmark::State& s) {
+                        ReadSmallPatch(s, engine, mode);
+                    });
+                benchmark::RegisterBenchmark((name + "/copy").c_str(), [engine](benchmark::State& s) {
+                    CopyDefaultTables(s, engine);
+                });
+            }
         }
         // Both lambdas hold the same shared string, so the reference the second one returns stays
         // valid for as long as it is registered.
